When the journal cannot move a marker to failed/, the service reports the opposite. A recovery pass counts that marker as moved to failed/ although it is still pending, and the log line gives the journal's error without the reason the batch was given up. During a run, such a failure does not show up in writeError() for an unanswered request, a batch that can never be stored or numbers of another code. Recovery counts should match where each marker really lies, the log should carry the reason, and writeError() should report these failures, so that operators can trust the summary.

The root of the problem is moveToFailed. It calls journal.fail, and when that returns an error it logs the error text under APLY_SOAP_REQWRTERR and returns void. No caller can tell a marker that reached failed/ from one that did not, so each caller goes on as if the move had worked.

In a recovery pass this makes the result wrong. settle calls moveToFailed and then returns Settled::Failed unconditionally, in three places for a batch that cannot be stored and once more for a marker that cannot be read. recoverPending turns that kind into ++result.failed. RecoveryResult defines failed as markers moved to failed/ and leftPending as markers still pending after the pass, so after a failed move both numbers are off by one, in opposite directions.

Take one old marker with an empty archivePath, not recent, in a journal whose failed/ folder cannot be written. Under the present code moveToFailed logs the folder's error, settle returns Failed, and the result has failed 1 and leftPending 0. The marker still has to be settled by the next pass, yet the numbers say the matter is closed. With the new code the same marker gives failed 0 and leftPending 1.

The second example is a batch of 500 numbers, of which 2 belong to another code and 498 are stored now. If the move to failed/ fails, the present code sets partFailed regardless, so the result has stored 1, serials 498, failed 1 and leftPending 0. The new code gives stored 1, serials 498, failed 0 and leftPending 1. The batch really is stored, and the marker really is still pending. Both facts have to appear.

That second case shows why the shape of Settled gets in the way. Its kind mixes what happened to the batch with what happened to the marker, and the flags markerLeft and partFailed correct the kind afterwards. I could add a third flag for a move that failed, but then recoverPending would have to know which combinations of kind and flags cancel each other. I prefer to store the two facts separately: batch says NotStored, Stored or StoredEarlier, and place says Removed, Failed or Pending.

With those two fields the counting becomes direct. stored and earlier come from batch, failed and leftPending come from place, and a marker raises at most one of the latter two. recent stays a separate flag because it only explains why a marker is pending; such a marker still counts in both recent and leftPending, as it does today. A default Settled means not stored and still pending, which is the safe answer if a path forgets to say more.

A passing database error keeps its special treatment. Today DatabaseAway adds the current marker and all those after it to leftPending and ends the pass. I make it a databaseAway flag and check it before any counting, so the current marker is not counted twice. With three markers and a lost database at the second, i is 1 and leftPending grows by 2, exactly as now.

moveToFailed itself returns the Error from journal.fail, or no error when the move worked. I mark it [[nodiscard]], because ignoring that result is precisely how the present problem arose. In the recovery code a small helper, failMarker, translates the result into a Place. closeMarker does the same for a stored batch, where the marker is either removed or becomes the record of the foreign numbers.

The log line needs attention too. When a move fails, moveToFailed logs only the journal's error, and the reason is dropped even though no record in failed/ carries it. For an old request without an answer, kNoAnswer then appears nowhere in the pass. The last branch of refused already handles its own journal.fail call better, by logging the reason, "; " and the error text. I use that same form inside moveToFailed.

Once moveToFailed logs that way, the last branch of refused no longer needs its own copy. It clears archivePath just before, so moveToFailed names the marker by pathText of its file, and the default severity is "err". Success and failure therefore produce the same lines that this branch logs today.

On the run's side the contract of writeError() is that it holds the first journal write that failed after requested(), and that the run asks for nothing more after one. The Unanswered branch of refused, notStored and committed all discard a failed move, so a run may keep requesting numbers while its journal cannot record what goes wrong with them. I pass the returned error to noteWriteError with logged set to true, because moveToFailed has already written the log line and a second one would only repeat it.

I leave the final journal_.remove in committed as it is. Its comment explains that the marker left behind names a batch already in the database, which recovery only removes, so nothing is lost there. The same failure in a recovery pass is already counted as left pending through markerLeft, and closeMarker keeps that result by returning Pending.

A failed move does not end the recovery pass. The next marker is still tried, and the one left behind is tried again by a later pass. It is also possible that journal.fail writes its record and then cannot take the old marker away. I expect it to return an error then, though that still has to be checked; counting the marker as pending would be right in that case as well. The wording of the summary does not need to change, since only the numbers behind it were wrong.

Tests should make the move fail, for example by putting a plain file where the failed/ folder belongs. They should check failed 0 and leftPending 1 for an unreadable marker, for an old request without an answer and for an answer that can never be stored, and stored 1 with leftPending 1 for a batch with foreign numbers. On the run's side, refused with an Unanswered error, notStored with a Permanent error and committed with foreign numbers should each leave writeError() set, and the log line should contain the reason. The ordinary cases, where the move succeeds, should keep their present counts.

@@ -50,15 +50,19 @@
 // In a run the reason has just been logged as an error, so the move is a
 // warning that says where the answer went; in a recovery pass it is the one
 // report of a batch that can never be stored, an error.
-void moveToFailed(const journal::Journal& journal, const journal::Marker& marker,
-                  const std::string& reason, const char* severity = "err") {
+// A move that fails is logged here together with the reason, which no record
+// in failed/ may hold then, and its error is returned: the marker still has
+// to be taken for pending.
+[[nodiscard]] Error moveToFailed(const journal::Journal& journal, const journal::Marker& marker,
+                                 const std::string& reason, const char* severity = "err") {
   const std::string& named =
       marker.batch.archivePath.empty() ? pathText(marker.file) : marker.batch.archivePath;
   if (Error e = journal.fail(marker, reason)) {
-    logMsg("APLY_SOAP_REQWRTERR", "err", e.text());
-    return;
+    logMsg("APLY_SOAP_REQWRTERR", "err", reason + "; " + e.text());
+    return e;
   }
   logMsg("APLY_RECOVER_FAILED", severity, named, reason);
+  return Error();
 }
 
 }  // namespace
@@ -134,8 +138,9 @@
     // service may have issued for it exist nowhere here, and only its
     // record in failed/ tells the operator to ask for them.
     // An archived answer is named in the marker already (onArchived).
-    moveToFailed(journal_, asJournaled(),
-                 fmt::format("{}; {}", answer.error.text(), kMayHaveBeenIssued), "warn");
+    const std::string reason = fmt::format("{}; {}", answer.error.text(), kMayHaveBeenIssued);
+    if (Error e = moveToFailed(journal_, asJournaled(), reason, "warn"))
+      noteWriteError(e, true);  // moveToFailed has logged it
     return;
   }
   if (answer.error.kind() != ErrorKind::LocalWrite) {
@@ -162,11 +167,7 @@
                                          answer.error.text(), keptError.text(),
                                          issuedNumbers(answer.unarchived));
   marker_.batch.archivePath.clear();
-  if (Error e = journal_.fail(asJournaled(), reason)) {
-    logMsg("APLY_SOAP_REQWRTERR", "err", reason + "; " + e.text());
-    return;
-  }
-  logMsg("APLY_RECOVER_FAILED", "err", pathText(marker_.file), reason);
+  if (Error e = moveToFailed(journal_, asJournaled(), reason)) noteWriteError(e, true);
 }
 
 Error JournaledAnswer::storeOnce(db::Tx& tx, const std::vector<std::string>& serials,
@@ -177,7 +178,8 @@
 
 void JournaledAnswer::notStored(const Error& error) {
   if (marker_.file.empty() || !error.isPermanent()) return;  // pending: the next run retries
-  moveToFailed(journal_, asJournaled(), error.text(), "warn");
+  if (Error e = moveToFailed(journal_, asJournaled(), error.text(), "warn"))
+    noteWriteError(e, true);
 }
 
 void JournaledAnswer::committed() {
@@ -185,7 +187,9 @@
   if (marker_.file.empty()) return;
   if (!outcome_.foreign.empty()) {
     // The rest is stored; the marker becomes the record of what was not.
-    moveToFailed(journal_, asJournaled(), foreignText(outcome_, marker_.batch.resCode, marker_.batch.archivePath));
+    const std::string reason =
+        foreignText(outcome_, marker_.batch.resCode, marker_.batch.archivePath);
+    if (Error e = moveToFailed(journal_, asJournaled(), reason)) noteWriteError(e, true);
     return;
   }
   // A marker left behind names a committed batch, which recovery only removes.
@@ -196,34 +200,61 @@
 
 namespace {
 
-// What became of one pending marker.
+// What became of one pending marker, told in two parts because one can go
+// well without the other: whether its batch is stored, and where the marker
+// lies after the pass.
 struct Settled {
-  enum Kind { Stored, StoredEarlier, Failed, Pending, Recent, DatabaseAway } kind;
-  int64_t serials = 0;      // stored from its answer
-  bool markerLeft = false;  // stored, but its marker could not be removed
-  bool partFailed = false;  // stored, but numbers of another code moved to failed/
+  enum class Batch { NotStored, Stored, StoredEarlier };
+  enum class Place { Removed, Failed, Pending };
+  Batch batch = Batch::NotStored;
+  Place place = Place::Pending;
+  int64_t serials = 0;        // stored from its answer
+  bool recent = false;        // pending because it is too recent to judge
+  bool databaseAway = false;  // pending because the database work failed for
+                              // a passing reason
 };
+
+// Moves the marker to failed/ and says where it lies then: one that could
+// not be moved is still pending.
+Settled::Place failMarker(const journal::Journal& journal, const journal::Marker& marker,
+                          const std::string& reason) {
+  return moveToFailed(journal, marker, reason) ? Settled::Place::Pending : Settled::Place::Failed;
+}
+
+// Takes the marker of a committed batch out of pending/: it goes, or becomes
+// the record in failed/ of the numbers of another code the answer held.
+Settled::Place closeMarker(const journal::Journal& journal, const journal::Marker& marker,
+                           const StoreOutcome& outcome) {
+  const journal::Batch& b = marker.batch;
+  if (!outcome.foreign.empty())
+    return failMarker(journal, marker, foreignText(outcome, b.resCode, b.archivePath));
+  if (Error e = journal.remove(marker.file)) {
+    logMsg("APLY_SOAP_REQWRTERR", "err", e.text());
+    return Settled::Place::Pending;
+  }
+  return Settled::Place::Removed;
+}
 
 // Stores the batch of one marker's archived answer, or says why not.
 Settled settle(db::Database& database, const journal::Journal& journal, const journal::Marker& marker, int64_t now,
                std::chrono::nanoseconds recentLimit) {
   const journal::Batch& b = marker.batch;
   const bool recent = now - marker.journaledNs < recentLimit.count();
+  Settled settled;  // until told otherwise: not stored, still pending
   if (marker.error) {
-    if (marker.error.isPermanent()) {
-      moveToFailed(journal, marker, marker.error.text());
-      return {Settled::Failed};
-    }
-    logMsg("APLY_SOAPPARSE_READERR", "err", marker.error.text());
-    return {Settled::Pending};
+    if (marker.error.isPermanent())
+      settled.place = failMarker(journal, marker, marker.error.text());
+    else
+      logMsg("APLY_SOAPPARSE_READERR", "err", marker.error.text());
+    return settled;
   }
   if (b.archivePath.empty()) {
     // A run may still be waiting for this answer.
-    if (recent) return {Settled::Recent};
+    settled.recent = recent;
     // The process ended during the request: whatever the service issued
     // for it was never received, and only the service can tell.
-    moveToFailed(journal, marker, kNoAnswer);
-    return {Settled::Failed};
+    if (!recent) settled.place = failMarker(journal, marker, kNoAnswer);
+    return settled;
   }
   steps::enter(steps::store(database, b.batchSize));
 
@@ -237,12 +268,15 @@
     if (read.error) unreadable = Error::permanent(read.error.text());
   }
   // A run may still be receiving or archiving this answer.
-  if (unreadable && unreadable.isPermanent() && recent) return {Settled::Recent};
+  if (unreadable && unreadable.isPermanent() && recent) {
+    settled.recent = true;
+    return settled;
+  }
   if (unreadable) {
     logMsg("APLY_INSERT_ERROR", "err", b.resCode, unreadable.text());
-    if (!unreadable.isPermanent()) return {Settled::Pending};
-    moveToFailed(journal, marker, unreadable.text());
-    return {Settled::Failed};
+    if (unreadable.isPermanent())
+      settled.place = failMarker(journal, marker, unreadable.text());
+    return settled;
   }
 
   // The rows take from the product only plantId, and from the rule only
@@ -261,23 +295,18 @@
       return storeBatch(tx, product, b.resCode, rule, fresh, b.archivePath, b.batchSize);
     }, outcome);
   });
-  const bool earlier = outcome.earlier;
   if (stored) {
     logMsg("APLY_INSERT_ERROR", "err", b.resCode, stored.text());
-    if (!stored.isPermanent()) return {Settled::DatabaseAway};
-    moveToFailed(journal, marker, stored.text());
-    return {Settled::Failed};
-  }
-  Settled settled{earlier ? Settled::StoredEarlier : Settled::Stored};
+    if (stored.isPermanent())
+      settled.place = failMarker(journal, marker, stored.text());
+    else
+      settled.databaseAway = true;
+    return settled;
+  }
+  settled.batch = outcome.earlier ? Settled::Batch::StoredEarlier : Settled::Batch::Stored;
   reportChecked(outcome, b);
-  if (!outcome.foreign.empty()) {
-    moveToFailed(journal, marker, foreignText(outcome, b.resCode, b.archivePath));
-    settled.partFailed = true;
-  } else if (Error e = journal.remove(marker.file)) {
-    logMsg("APLY_SOAP_REQWRTERR", "err", e.text());
-    settled.markerLeft = true;
-  }
-  if (earlier) return settled;
+  settled.place = closeMarker(journal, marker, outcome);
+  if (outcome.earlier) return settled;
   settled.serials = outcome.stored;
   logMsg("APLY_RECOVER_SUCCESS", "noti", b.archivePath, settled.serials);
   return settled;
@@ -297,32 +326,20 @@
 
   for (size_t i = 0; i < markers.size(); ++i) {
     const Settled settled = settle(database, journal, markers[i], now, recentLimit);
-    switch (settled.kind) {
-      case Settled::Stored:
-        ++result.stored;
-        result.serials += settled.serials;
-        break;
-      case Settled::StoredEarlier:
-        ++result.earlier;
-        break;
-      case Settled::Failed:
-        ++result.failed;
-        break;
-      case Settled::Recent:
-        ++result.recent;
-        ++result.leftPending;
-        break;
-      case Settled::Pending:
-        ++result.leftPending;
-        break;
-      case Settled::DatabaseAway:
-        // Most likely the database is away; the rest keep their order for
-        // the next run.
-        result.leftPending += static_cast<int32_t>(markers.size() - i);
-        return result;
+    if (settled.databaseAway) {
+      // Most likely the database is away; this marker and the rest keep
+      // their order for the next run.
+      result.leftPending += static_cast<int32_t>(markers.size() - i);
+      return result;
     }
-    if (settled.markerLeft) ++result.leftPending;
-    if (settled.partFailed) ++result.failed;
+    // The batch.
+    if (settled.batch == Settled::Batch::Stored) ++result.stored;
+    if (settled.batch == Settled::Batch::StoredEarlier) ++result.earlier;
+    result.serials += settled.serials;
+    // Its marker, counted where it lies now.
+    if (settled.place == Settled::Place::Failed) ++result.failed;
+    if (settled.place == Settled::Place::Pending) ++result.leftPending;
+    if (settled.recent) ++result.recent;
   }
   return result;
 }
